A player who drags a corpse cannot always let go of it. Space picks up or swaps an item underfoot first, and over another body it does nothing while he drags. A held gun leaves his hands only in exchange for another one.

Let the G key empty the player's hands where he stands: the dragged corpse if there is one, otherwise the held gun. After letting go of a corpse with G, he should face the mouse cursor at once, so that he can defend himself. With empty hands G does nothing, and Space keeps working as it does now.

The need comes from how `useAction` ranks its branches. An item underfoot leads to `pickUpItem`, and only after that comes the branch that talks or puts the dragged corpse down. That second branch requires `!g.play.bIsOverCorpse`, and the third one, which picks a body up, requires `!g.play.bIsLuggingCorpse`. A player who drags one body across another therefore matches neither of the last two, and Space has no effect for him there.

Over a gun the result is different but no better. Space calls `pickUpItem`, which swaps the held gun for the one on the floor, and the corpse stays in tow. The first branch also depends on `useTakesCorpse`, which probably answers false while a corpse is being dragged, but I still have to check that. The gun itself has a similar limit: in this code `takeGun` is called only in the swap, so a gun goes to the floor only when another one takes its place.

I could reorder the branches of `useAction` so that dragging always wins. That would change what Space does for a player who drags a body over a gun, and some players may rely on swapping guns while dragging. It would also alter how any recorded input plays out, and it would do nothing for the held gun. A separate key leaves the meaning of Space alone and gives one predictable action. G is free among the keys that `handleEvent` deals with here, and it lies within reach of a hand on W, A, S and D.

The new action has two cases in a fixed order. If `bIsLuggingCorpse` is set, the corpse goes down; otherwise, if `getGun()` returns a gun, the gun goes down. The corpse comes first because it is what hinders the player: `getInput` does not fire while he drags. One press releases one thing, so an armed player who drags a body keeps his gun after the first press, which is exactly what he needs when someone surprises him. A second press then lays the gun down as well.

Both cases need steps that already exist inside longer functions, so I move them into `putDownCorpse` and `putDownGun` and let the old callers use them. For the corpse the steps stay the same and keep their order: the flag is cleared, the assertion runs, the position is set, the body becomes active, it gets a random rotation, and ownership moves to `world.corpses`. Space and G then cannot drift apart in how a body lands on the floor.

The swap needs more care, because the present code positions the held gun before it looks up the item underfoot, while the helper does the positioning when it puts the gun into `world.items`. The floor gun is still taken out first and the held gun still goes to the end of the list, so the order of the items is unchanged. There is still one `gameRand() % 360` draw per swap. It now comes after `getWeaponAt` and `gameAssert` instead of before them, which matters only if one of those draws random numbers; I expect neither does, but it is worth confirming.

Facing the cursor is part of the feature rather than an extra. The mouse motion handler stores `cursX` and `cursY` all the time but turns the player only when he is not dragging. After a release his heading would otherwise stay wherever the drag had turned him until the mouse moved again. If the fire button is already held, the shot could leave in that same frame in the wrong direction. I take the two turning calls out of the motion handler into `aimAtCursor`, keep the drag condition in the handler, and call the helper after the corpse is down.

I do not add that turn to Space. It would arguably be welcome there, but it would change the heading after an existing input, and the request keeps Space as it is. The gun case needs no turn either, because a player who is not dragging already follows the mouse.

Take a player at (100, 200) who drags one corpse while standing over another, with no item underfoot, in a 640 by 480 window with the cursor at (480, 240). Today Space leaves `bIsLuggingCorpse` true, and G falls into the default case. With the new key the corpse lies at (100, 200), active, and the flag is false. The cursor offset is (160, 0), so `rotateTo` sets a heading of 180 and the half turn brings it to 0, which faces right, toward the cursor.

Now take an armed player at (300, 150) who is not dragging and has nothing underfoot. Today no key makes him part with the gun. With G the gun lies at (300, 150) with a rotation from 0 to 359, `getGun()` returns null, and `detectOverWeapon` refreshes the prompt so that Space can take the gun back. A click waiting in `clickFramesLeft` does no harm, because the firing condition in `getInput` requires a gun and the other path probably clears the count. With no corpse and no gun, both conditions fail and nothing changes, not even the random sequence.

After each release I run the matching proximity check, since the player may be standing still and should see the right prompt without taking a step. The corpse case needs no test for survival mode, because `useAction` picks up a body only when survival is inactive. The comment above `getInput` lists the queued input, so it should mention the new key too. The help screen is an image, so it will probably not show G until someone redraws it.

Tests should cover G while dragging over another corpse and over a gun, checking that the body joins `world.corpses`, that the held gun stays in hand, and that the heading points at the cursor. A second press should move the gun to `world.items` at the player's position, and a third should change nothing. A swap with Space from a fixed seed should still give the same item order and the same rotation, which guards the shared helper.

@@ -32,6 +32,37 @@
     }
 }
 
+// Turns the player to face the mouse cursor.
+void aimAtCursor(CGame& g)
+{
+    Actor* p = g.world.player;
+    // rotateTo turns away from the point; the half turn faces it.
+    p->rotateTo(p->x + (float)(g.mouse.cursX - g.scrWidth / 2),
+                p->y + (float)(g.mouse.cursY - g.scrHeight / 2));
+    p->rotate(-180.0);
+}
+
+// Lays the held gun on the map at (x, y), turned at random.
+void putDownGun(CGame& g, float x, float y)
+{
+    Weapon* gun = g.world.items.put(g.world.player->takeGun());
+    gun->x = x;
+    gun->y = y;
+    gun->rotation = gameRand() % 360;
+}
+
+// Lays the dragged corpse on the map at (x, y), turned at random.
+void putDownCorpse(CGame& g, float x, float y)
+{
+    g.play.bIsLuggingCorpse = false;
+    g.gameAssert(g.world.luggedCorpse != nullptr, "getInput", 96);
+    g.world.luggedCorpse->x = x;
+    g.world.luggedCorpse->y = y;
+    g.world.luggedCorpse->setActive(true);
+    g.world.luggedCorpse->setRotation(gameRand() % 360);
+    g.world.corpses.put(std::move(g.world.luggedCorpse));
+}
+
 // Takes the item underfoot, swapping it for the held gun, or consumes a pill.
 void pickUpItem(CGame& g, float x, float y)
 {
@@ -44,13 +75,10 @@
             g.gameAssert(w != nullptr, "getInput", 75);
             g.world.player->setGun(g.world.items.take(w));
         } else {
-            held->x = x;
-            held->y = y;
-            held->rotation = gameRand() % 360;
             w = g.getWeaponAt(x, y);
             g.gameAssert(w != nullptr, "getInput", 86);
             std::unique_ptr<Weapon> taken = g.world.items.take(w);
-            g.world.items.put(g.world.player->takeGun());
+            putDownGun(g, x, y);
             g.world.player->setGun(std::move(taken));
         }
     } else if (w->getType() == WEAPON_TYPE_DRUG_PILL) {
@@ -80,17 +108,10 @@
         pickUpItem(g, x, y);
         g.detectOverWeapon(x, y); // the prompt follows what is left underfoot
     } else if (!g.play.bIsOverCorpse && !g.play.survival.active) {
-        if (!g.play.bIsLuggingCorpse) {
+        if (g.play.bIsLuggingCorpse)
+            putDownCorpse(g, x, y);
+        else
             g.talkToNPC(x, y, TALK_RANGE);
-        } else {
-            g.play.bIsLuggingCorpse = false;
-            g.gameAssert(g.world.luggedCorpse != nullptr, "getInput", 96);
-            g.world.luggedCorpse->x = x;
-            g.world.luggedCorpse->y = y;
-            g.world.luggedCorpse->setActive(true);
-            g.world.luggedCorpse->setRotation(gameRand() % 360);
-            g.world.corpses.put(std::move(g.world.luggedCorpse));
-        }
     } else if (g.play.bIsOverCorpse && !g.play.bIsLuggingCorpse && !g.play.survival.active) {
         Corpse* c = g.getCorpseAt(x, y);
         g.gameAssert(c != nullptr, "getInput", 115);
@@ -103,6 +124,22 @@
         g.detectOverCorpse(x, y);
 }
 
+// G: empties the player's hands where he stands, even over an item or another
+// body. The dragged corpse goes first, and he aims at the cursor again at
+// once; without a corpse he lays down the held gun.
+void putDownAction(CGame& g)
+{
+    float x = g.world.player->x, y = g.world.player->y;
+    if (g.play.bIsLuggingCorpse) {
+        putDownCorpse(g, x, y);
+        aimAtCursor(g);
+        g.detectOverCorpse(x, y);
+    } else if (g.world.player->getGun() != nullptr) {
+        putDownGun(g, x, y);
+        g.detectOverWeapon(x, y);
+    }
+}
+
 void handleEvent(CGame& g, const SDL_Event& event)
 {
     switch (event.type) {
@@ -126,6 +163,9 @@
         case SDLK_SPACE:
             useAction(g);
             break;
+        case SDLK_g:
+            putDownAction(g);
+            break;
         default:
             break;
         }
@@ -133,12 +173,8 @@
     case SDL_MOUSEMOTION:
         g.mouse.cursX = event.motion.x;
         g.mouse.cursY = event.motion.y;
-        if (!g.play.bIsLuggingCorpse) {
-            // rotateTo turns away from the point; the half turn faces it.
-            g.world.player->rotateTo(g.world.player->x + (float)(g.mouse.cursX - g.scrWidth / 2),
-                               g.world.player->y + (float)(g.mouse.cursY - g.scrHeight / 2));
-            g.world.player->rotate(-180.0);
-        }
+        if (!g.play.bIsLuggingCorpse)
+            aimAtCursor(g);
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (isWheelButton(event.button.button))
@@ -217,8 +253,9 @@
 }
 }
 
-// One frame of the player's control: queued events (keys, the use key, aim,
-// the fire button), then firing, walking with wall collision, and the
+// One frame of the player's control: queued events (keys, the use key, the
+// put-down key, aim, the fire button), then firing, walking with wall
+// collision, and the
 // proximity checks at the player's new position.
 void CGame::getInput()
 {
